Several refusals from the cloud test server do not say what was wrong. A refused WebSocket upgrade gets the same sentence for a wrong path, a missing id or a used one. A body that fails to parse gives no parser error, a rejected userId is not shown, a wrong method on a served file gives an empty message list, and a malformed hub handshake is told that protocol '' is not supported. Make each of these refusals name its actual cause, so that a failing device test can be diagnosed from the reply. Status codes, titles and the conditions for refusing must stay as they are.

The server already refuses the right requests in these five situations; the weakness is in what it says. Each refusal joins several different mistakes under one sentence, or under none, although the code has the facts that tell them apart at that moment. In a test double this matters more than usual, because the reply is often the quickest clue to what the device under test did wrong.

The upgrade refusal in `answer()` is the clearest case. Once `checkAccess()` passes, everything else becomes a 404 with "Negocie a conexão antes.", and the comment itself admits that this covers both a used token and a wrong path. A client that connects to "/outro" with a fresh id is told to negotiate, which it has already done. The path and the `id` query item are both in `received`, so I can test the path with `isHubPath()`, then look for an empty id, and treat what remains as an id that was not negotiated or was already used. I don't try to separate those last two, because that would probably need a record of spent tokens, which is too much state for one sentence.

The body check in `handle()` fills a `QJsonParseError` and then uses only its `error` member to decide on the 400. The offset and the parser's text are dropped. For a body with a syntax mistake, the reply will carry "O corpo deve ser um objeto JSON." as today, followed by the byte offset and `errorString()`. An empty body gets "O corpo está vazio." instead of a parser error, since that describes the mistake more directly. A body such as `[1]` parses without error and is simply not an object, so it keeps the single existing sentence, which is already accurate for it.

In `negotiate()`, the 403 states the expected form of `userId` but not what arrived. Suppose the company digits are 123, so the prefix is `group_123_`. Today a missing header, `group_123_` and `group_999_1` all produce exactly the same message. With the change, the first adds "userId não informado.", the second adds "userId sem ponto de impressão.", and the third adds "userId recebido: group_999_1.". The condition that refuses them is untouched, so no `userId` that is accepted today becomes refused, or the reverse.

The handshake in `receive()` is the one place where the present text is misleading rather than merely vague. Text that isn't JSON turns into an empty object, its protocol reads as an empty string, and the client is told "The protocol '' is not supported.". The text `hello` gives that error today, and so does `{"version":1}`. I keep the parsed `QJsonDocument` instead of reducing it to an object at once, so `isObject()` can separate the two. The first then gets "The handshake request is not a JSON object." and the second "The handshake request names no protocol.". A request for `messagepack` still gets the existing sentence with its name in it.

Reading `protocol` straight from the document is safe for text that fails to parse, because indexing a document that holds no object yields an undefined value and `toString()` then gives an empty string. Such text therefore still enters the refusal branch. A `protocol` that is a number also reads as empty and is reported as naming no protocol, which is close enough for a value that cannot be a protocol name. The record still has only an `error` field, and the socket is still closed right after it.

The smallest gap is the 405 for a served file, which passes an empty list to `error()`. A `POST` to "/imagens/x.png" gets a title and a status but no message. It will now carry "Use GET em /imagens/x.png.", which tells the caller which method works on that path.

For the three HTTP replies that already have a sentence, I put the new detail after it instead of rewriting it. A caller that reads the first message, or searches the list for the known text, finds what it finds today. The visible difference is a longer list. A test that compares the whole list for one of these refusals would have to be checked, but the statuses and titles give it nothing else to trip over.

I considered a shared helper that builds these explanations, but the five cases test different things: a path, a query item, a parser result, a header and a hub record. A helper would only hide a few `if` statements from the place where the refusal is decided. Two comments do need rewording, the one above the upgrade refusal and the one saying that non-JSON handshake text is refused like an unsupported protocol.

Tests should pin down one reply per cause: an upgrade on a wrong path, without an id and with a spent one; an empty body, a broken one and a list; the three kinds of bad `userId`; and a `POST` to a file. For the handshake, they should send plain text, an object without `protocol` and an unsupported name, check the `error` field of each, and confirm that the connection closes. A valid `json` handshake should still be answered with the empty object.

@@ -302,12 +302,18 @@
     RecordedRequest received = RecordedRequest::from(request);
     // An upgrade the route refused, already recorded.
     if (isUpgrade(received)) {
-        // Only explains the refusal: a bad key or company gets its own error, and anything else,
-        // such as a used token or a wrong path, gets 404.
+        // Only explains the refusal: a bad key or company gets its own error, and anything else
+        // gets 404 with its cause: a wrong path, a missing id, or one unknown or already used.
         const std::optional<Reply> refused = checkAccess(received);
+        QStringList messages{QStringLiteral("Negocie a conexão antes.")};
+        if (!isHubPath(received.path))
+            messages << QStringLiteral("Nenhum hub em %1.").arg(received.path);
+        else if (received.query.queryItemValue(QStringLiteral("id")).isEmpty())
+            messages << QStringLiteral("id da conexão não informado.");
+        else
+            messages << QStringLiteral("O id informado não foi negociado ou já foi usado.");
         const Reply reply = refused ? *refused
-                                    : error(404, QStringLiteral("Conexão desconhecida."),
-                                            {QStringLiteral("Negocie a conexão antes.")});
+                                    : error(404, QStringLiteral("Conexão desconhecida."), messages);
         responder.write(reply.body, reply.contentType,
                         QHttpServerResponder::StatusCode(reply.status));
         return;
@@ -362,7 +368,8 @@
     const QString &path = request.path;
     if (const auto file = m_files.constFind(path); file != m_files.cend())
         return request.method == "GET" ? *file
-                                       : error(405, QStringLiteral("Método não permitido."), {});
+                                       : error(405, QStringLiteral("Método não permitido."),
+                                               {QStringLiteral("Use GET em %1.").arg(path)});
 
     // Matched against the encoded path, where an id holding "/" is still one segment: "a%2Fb"
     // matches here and is decoded to "a/b" afterwards.
@@ -420,9 +427,17 @@
     }
     QJsonParseError parseError;
     const QJsonDocument body = QJsonDocument::fromJson(request.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !body.isObject())
-        return error(400, QStringLiteral("Requisição inválida."),
-                     {QStringLiteral("O corpo deve ser um objeto JSON.")});
+    if (parseError.error != QJsonParseError::NoError || !body.isObject()) {
+        QStringList messages{QStringLiteral("O corpo deve ser um objeto JSON.")};
+        // A list parses without error, so the first message already says all there is.
+        if (request.body.isEmpty())
+            messages << QStringLiteral("O corpo está vazio.");
+        else if (parseError.error != QJsonParseError::NoError)
+            messages << QStringLiteral("Erro no byte %1: %2.")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString());
+        return error(400, QStringLiteral("Requisição inválida."), messages);
+    }
     return *endpoint == Endpoint::StatusProducao ? alterarStatusProducao(body.object())
                                                  : alterarStatusItens(body.object());
 }
@@ -583,9 +598,17 @@
     const QString userId = QString::fromUtf8(request.header("userId"));
     const QString prefix = grupo(QString());
     // The equal size test refuses a userId that stops at the prefix and so names no station.
-    if (!userId.startsWith(prefix) || userId.size() == prefix.size())
-        return error(403, QStringLiteral("Acesso negado."),
-                     {QStringLiteral("userId deve ser %1<ponto de impressão>.").arg(prefix)});
+    if (!userId.startsWith(prefix) || userId.size() == prefix.size()) {
+        QStringList messages{
+            QStringLiteral("userId deve ser %1<ponto de impressão>.").arg(prefix)};
+        if (userId.isEmpty())
+            messages << QStringLiteral("userId não informado.");
+        else if (userId == prefix)
+            messages << QStringLiteral("userId sem ponto de impressão.");
+        else
+            messages << QStringLiteral("userId recebido: %1.").arg(userId);
+        return error(403, QStringLiteral("Acesso negado."), messages);
+    }
     // The counter only grows, so ids and tokens are never issued twice by the same server object.
     ++m_issued;
     const QString id = QStringLiteral("conexao-%1").arg(m_issued);
@@ -663,15 +686,19 @@
     if (!connection->handshakeDone) {
         if (records.isEmpty())
             return;
-        // Text that is not JSON becomes an empty object, so its protocol is empty and it is
-        // refused like an unsupported one.
-        const QJsonObject handshake =
-            QJsonDocument::fromJson(records.takeFirst().toUtf8()).object();
-        const QString protocol = handshake.value(QStringLiteral("protocol")).toString();
+        // Text that is not a JSON object gives an empty protocol, as does an object without one.
+        // Both are refused like an unsupported protocol, but each with its own error.
+        const QJsonDocument handshake = QJsonDocument::fromJson(records.takeFirst().toUtf8());
+        const QString protocol = handshake[QStringLiteral("protocol")].toString();
         if (protocol != QStringLiteral("json")) {
-            socket->sendTextMessage(signalRRecord(QJsonObject{
-                {QStringLiteral("error"),
-                 QStringLiteral("The protocol '%1' is not supported.").arg(protocol)}}));
+            QString reason;
+            if (!handshake.isObject())
+                reason = QStringLiteral("The handshake request is not a JSON object.");
+            else if (protocol.isEmpty())
+                reason = QStringLiteral("The handshake request names no protocol.");
+            else
+                reason = QStringLiteral("The protocol '%1' is not supported.").arg(protocol);
+            socket->sendTextMessage(signalRRecord(QJsonObject{{QStringLiteral("error"), reason}}));
             socket->close();
             return;
         }
